The rejection table for stored validation outputs compares little more than the start of each error message. Most cases would still pass if the reader reported the wrong line or column, although a user needs that position to find the fault in a long document. Please let a rejection case state exactly where the error must be reported. Use this for missing and repeated keys, arrays of the wrong length and values of the wrong type. Include documents spread over several lines and one with a non-ASCII character. Cases without a position keep their present checks.

The rejection test makes two checks on the message. It must start with `message_start`, and it must contain " at line " somewhere. The second check only proves that some position is present. For nearly every case, a reader that always reported line 1 column 1 would pass. Among the cases I am changing, only "missing circles" is stricter, because its `message_start` happens to include "at line 1 column 23".

That matters because `diff` uses this reader for its base and head documents, and those are stored as indented JSON. When such a file is damaged, "duplicate field `cycle`" without a reliable line leaves the user searching through every circle. The record reader documents its position rules precisely, so I can derive the expected values from those rules instead of copying whatever the program prints.

The simplest approach would be to append the position to more `message_start` strings, as "missing circles" does now. I don't want that, because a prefix comparison is weak at exactly that point: a prefix ending in "column 4" also accepts "column 47". It also hides the position inside a field named for the start of the text. A separate `position` member, defaulting to `nullptr`, keeps the two apart. When it is set, the test compares the whole message with `message_start`, " at " and `position` joined together. Entries that give only three values still initialise the struct correctly and keep their present checks, and the prefix and " at line " checks still run for every case.

The duplicate-key case shows the difference. Its text is `{"circles": [], "circles": [], "rule_violations": []}`, and the rule puts the error at the closing quote of the repeated key, which is column 25. Today the message "duplicate field `circles` at line 1 column 1" would be accepted. With the position set, only "duplicate field `circles` at line 1 column 25" passes. The existing "missing circles" case keeps column 23, but it becomes an exact comparison instead of a prefix.

The other existing cases follow from the same rules. A missing field or a short array is reported at the closing bracket of the record. That gives column 51 for the circle without its loop, column 47 for the short circle array and column 4 for `[[]]`. An overlong array is reported at the first character of the first extra element, so `[[], [], []]` gives column 10. A scalar of the wrong type is reported at its last character, which puts the `1` given for `cycles_truncated` at column 71. An object where a list belongs is different, because it is reported at the character before the brace. I add a case with `"members": {}` for this, and it expects column 61.

None of these cases shows that line counting works, since each error arises on the first line. I therefore add two documents that span several lines. One lacks `circles` and closes with a brace alone on its third line, so the error belongs at line 3 column 1. The other repeats `cycle` inside a circle on the fourth line, where the closing quote of the second key is at column 25. A reader that failed to reset the column at a newline would fail both.

The last edge case is the unit of a column. The JSON rules count bytes, so a two-byte character before the error shifts the result. With "é" as the package name in a violation that lacks `to`, the closing brace is at column 48 in bytes but 47 in characters. An ASCII document cannot tell these two ways of counting apart.

I leave the truncated document `{` without a position. For text that ends too early, the documented rule and its example for an empty text leave more room for interpretation, and I don't want to pin a guess. The comment on `message_start` and the description at the top of the file both have to change, since they say that only the start of the message is compared. The reader itself needs no change, because these expectations restate the rules it already documents.

@@ -2,8 +2,8 @@
  * Checks the reader of stored validation outputs from both sides: what it accepts and what it
  * turns down. One test writes records with to_json and expects to read equal ones back. The other
  * two run tables of JSON texts, one paired with the expected records and one with the start of the
- * expected error message. Each table entry has a name that is printed on failure, so a broken case
- * can be found without counting entries.
+ * expected error message, in some entries with its exact position as well. Each table entry has a
+ * name that is printed on failure, so a broken case can be found without counting entries.
  */
 #include "core/validation/records_reader.h"
 
@@ -101,22 +101,24 @@
   struct Case {
     const char* name;
     const char* text;
-    // Only the beginning of the message is compared, so most cases need not spell out the
-    // position.
+    // Only the beginning of the message is compared, unless the case also gives a position.
     const char* message_start;
+    // Where the error must be reported, as "line L column C"; columns count bytes. When set, the
+    // whole message must be message_start, " at " and this.
+    const char* position = nullptr;
   };
   std::vector<Case> cases = {
       {"missing circles", R"({"rule_violations": []})",
-       "missing field `circles` at line 1 column 23"},
+       "missing field `circles`", "line 1 column 23"},
       {"duplicate key", R"({"circles": [], "circles": [], "rule_violations": []})",
-       "duplicate field `circles`"},
+       "duplicate field `circles`", "line 1 column 25"},
       {"circle without its loop", R"({"rule_violations": [], "circles": [{"members": []}]})",
-       "missing field `cycle`"},
+       "missing field `cycle`", "line 1 column 51"},
       {"circle array too short", R"({"rule_violations": [], "circles": [[["a"], []]]})",
-       "invalid length 2, expected struct CircularDependency with 7 elements"},
+       "invalid length 2, expected struct CircularDependency with 7 elements", "line 1 column 47"},
       {"output array too short", R"([[]])",
-       "invalid length 1, expected struct ValidationOutput with 2 elements"},
-      {"output array too long", R"([[], [], []])", "trailing characters"},
+       "invalid length 1, expected struct ValidationOutput with 2 elements", "line 1 column 4"},
+      {"output array too long", R"([[], [], []])", "trailing characters", "line 1 column 10"},
       {"members null", R"({"rule_violations": [], "circles": [{"cycle": [], "members": null}]})",
        "invalid type: null, expected a sequence"},
       {"evidence without locations",
@@ -167,12 +169,33 @@
        "invalid"},
       {"truncation flag of the wrong type",
        R"({"rule_violations": [], "circles": [{"cycle": [], "cycles_truncated": 1}]})",
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "line 1 column 71"},
+      {"object in place of a list",
+       R"({"rule_violations": [], "circles": [{"cycle": [], "members": {}}]})",
+       "invalid type: map, expected a sequence", "line 1 column 61"},
+      {"missing key over several lines", R"({
+  "rule_violations": []
+})",
+       "missing field `circles`", "line 3 column 1"},
+      {"duplicate key on an inner line", R"({
+  "rule_violations": [],
+  "circles": [
+    {"cycle": [], "cycle": []}
+  ]
+})",
+       "duplicate field `cycle`", "line 4 column 25"},
+      // The package name is one character of two bytes, so a count of characters would give 47.
+      {"column after a non-ASCII character",
+       R"({"rule_violations": [{"from": {"package": "é"}}], "circles": []})",
+       "missing field `to`", "line 1 column 48"},
   };
   for (const auto& c : cases) {
     auto read = read_validation_output(c.text);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_TRUE(read.error().starts_with(c.message_start)) << c.name << ": " << read.error();
+    if (c.position != nullptr) {
+      EXPECT_EQ(read.error(), std::string(c.message_start) + " at " + c.position) << c.name;
+    }
     // Checks apart from the text that every error also says where it arose.
     EXPECT_NE(read.error().find(" at line "), std::string::npos) << c.name << ": " << read.error();
   }
